window_latency takes whatever it is given for WINDOW and PRESSES: a word in place of the window id becomes window 0, and a count of 0, a negative count or one with trailing letters is accepted. It also starts on a display without the XTEST extension, which it needs to press keys. It should refuse to start in these cases, with status 2 and a message naming the cause.

The two arguments go through strtoul and atoi without any check. With a null end pointer, strtoul gives 0 both for text that is not a number and for a real 0, so a window name passed by mistake reaches XDamageCreate as window 0. The user then gets an X protocol error about a bad drawable, which says nothing about the argument. atoi has the same weakness for the count, and its result is undefined when the number does not fit in an int. A count of 0 or less leaves nothing to measure, and the summary of the timings probably cannot cope with an empty sample, so such a count has to be refused before the measuring starts.

The extension check has a similar gap. DAMAGE is queried at startup, but XTEST is not, although the key codes prepared here are meant for it. Without XTEST no key press reaches the game, and the program would probably blame the game for not reacting. Asking XTestQueryExtension next to the existing DAMAGE check puts the blame where it belongs. I keep that check's exit status of 2 for the new failures, since they too are problems of how or where the tool is run, not results of a measurement.

Both arguments need the same rule: the whole text must be a number within a range that starts at 1. One small helper can therefore serve both and return 0 for anything else, because 0 is valid for neither. strtoul quietly accepts a minus sign and wraps the value around, so the helper has to reject a minus sign explicitly. An upper bound passed by the caller also deals with overflow, because strtoul then returns ULONG_MAX, which is above both bounds, and errno need not be examined. For the window the bound is 0x1fffffff, because X resource ids leave the top three bits clear. For the count it is INT_MAX, which makes the conversion to int safe.

For example, "20x" as PRESSES gives 20 today and is accepted; afterwards it is refused with a message that quotes "20x". "-5" gives -5 today and is refused too. "0x1a00007" as WINDOW still gives the same id, because base 0 stays, so hexadecimal and decimal ids both keep working. "main" as WINDOW gives 0 today and is refused afterwards. Leaving PRESSES out still means 100.

A well-formed id that belongs to no window still ends in the X library's own error, which at least concerns a real request; catching it would need an error handler, and I leave that out. A test should pin down status 2 and the message for "main" as WINDOW and for "0", "-5" and "20x" as PRESSES. These cases need a display with both extensions, because the display is checked before the arguments.

@@ -14,13 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole of text as a number from 1 to most; 0 if it is anything
+// else. strtoul would take a minus sign and wrap the value around.
+static unsigned long parse_number(const char* text, int base, unsigned long most) {
+    char* end;
+    unsigned long value = std::strtoul(text, &end, base);
+    bool whole = *end == '\0' && !std::strchr(text, '-');
+    return whole && value <= most ? value : 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -33,8 +44,22 @@
         std::fprintf(stderr, "window_latency: no display with the DAMAGE extension\n");
         return 2;
     }
-    Window w = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    int presses = argc > 2 ? std::atoi(argv[2]) : 100;
+    int xtest_event, xtest_error, xtest_major, xtest_minor;
+    if (!XTestQueryExtension(d, &xtest_event, &xtest_error, &xtest_major, &xtest_minor)) {
+        std::fprintf(stderr, "window_latency: the display has no XTEST extension to press keys with\n");
+        return 2;
+    }
+    // The top three bits of an X resource id are always clear.
+    Window w = static_cast<Window>(parse_number(argv[1], 0, 0x1fffffff));
+    if (w == None) {
+        std::fprintf(stderr, "window_latency: WINDOW must be a window id, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int presses = argc > 2 ? static_cast<int>(parse_number(argv[2], 10, INT_MAX)) : 100;
+    if (presses == 0) {
+        std::fprintf(stderr, "window_latency: PRESSES must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
     KeyCode keys[2] = {XKeysymToKeycode(d, XK_a), XKeysymToKeycode(d, XK_BackSpace)};
     std::mt19937 random(1);
